Going through the book one entry at a time means clicking "Próximo registro" and "Registro anterior" or pressing their Alt letters. Page Up and Page Down, the keys people expect for leafing through records, do nothing in the window today. Pressed without a modifier key, Page Down should act as the next-entry button and Page Up as the previous-entry button, whether the focus is in a field or on a button. At either end of the book the key should do nothing, and a key held down should count as one press. Each of the two buttons should show its key in a tooltip.

Apart from pressing a focused button from the keyboard, the window has two ways to move through the book: the mouse on `buttonNext` and `buttonPrev`, or the accelerators in their captions, Alt+X from "Pró&ximo registro" and Alt+T from "Registro an&terior". A single-line field has no use for Page Up or Page Down, and a push button has none either. The only command key handled by a filter on the buttons is Enter, which clicks the button that has the focus. So the two keys most associated with leafing through records are free, and I can give them a meaning without taking one away.

The keys should do exactly what the buttons do, so I want them to go through the buttons and not call the book's logic directly. A click already runs the right handler, and a disabled button already expresses that there is nowhere to go. `animateClick()` on a disabled button does nothing, so I need no second test of the position in the book. It also gives the pressed look that Enter and the accelerators give, so the user sees which command ran.

For the mechanism, overriding a key handler in the window class would need a new declaration in its header. An event filter fits the way this code already treats keys: there is one small `QObject` for the Alt keys and another for Enter. The new `PageKeysBrowse` follows that pattern, except that it must know two buttons that need not be the watched object. It therefore takes them in its constructor, and one instance serves both fields and all five buttons.

I could install the filter once on the window and let unused keys propagate up to it. That is shorter, but it rests on each control ignoring these keys. Installing it on the controls themselves says plainly where the keys work. Both loops that set up the fields and the commands already install filters, so each needs a single additional call. The instance is created right after the buttons, because it needs their pointers, and it is parented to the window.

Order matters on the fields. Qt runs the most recently installed filter first, and a filter that returns true stops the ones installed before it. `fieldHint->watch(field)` takes a hint away at the next key, and the window's own filter is probably what postpones the periodic look at the book while the user types. Both should still see Page Up and Page Down. I therefore install the page filter ahead of those two calls, so that they run before it, and a comment records the reason, since the order is easy to disturb later.

The Enter filter has two rules that I want here as well: no modifier except the keypad's, and no repeated click while the key is held. The second matters technically, because a repeated `animateClick()` restarts the button's timer, so a fast key repeat could keep postponing the click until the key is released. Rather than copy the conditions, I move them into `withoutModifiers` and `clickOncePerPress`, and the Enter filter calls both. Its behaviour is the same: the modifier mask is identical, auto-repeat is still swallowed, and the function still returns true for the key.

Take a book of three entries with the second one shown, `PosAtual` 1, and the focus in `editNome`. Today Page Down reaches the field and nothing happens. With the filter, `commandOf(Qt::Key_PageDown)` returns `next_`, the button is enabled because 1 is less than 2, and the click shows the third entry. A further Page Down finds `buttonNext` disabled: the filter still consumes the key, but no click follows.

Ctrl+Page Down is a different case. `commandOf` returns the button, but `withoutModifiers` is false, so the event goes on to the base `eventFilter` and the control treats it as it does today. Page Down on the numeric keypad with Num Lock off carries only `Qt::KeypadModifier`, which the mask removes, so it works like the main key. If the window is disabled while a change waits for another copy's lock, its buttons are disabled with it, so a page key cannot start a second command.

The accelerators announce themselves through the underlined letter, but a page key has nothing in the caption. I do not want to change the captions, because their width and text belong to the fixed layout. A tooltip with just the key's name, "Page Down" or "Page Up", is enough. Qt also offers the tooltip to screen readers as the description when a widget has no other.

A test should use a book of several entries and press Page Down in each field and on a command button, then wait for the fields to change, since `animateClick()` clicks after a short delay. It should also check Page Up at the first entry, Page Down at the last, Ctrl+Page Down, and a press followed by auto-repeat events, which must move by one entry. A check that Enter held on a button still clicks once covers the shared helpers, and another that a page key withdraws a field's hint pins the filter order.

@@ -41,6 +41,21 @@
     }
 };
 
+// Whether a key is pressed alone; the keypad's own keys count as such.
+bool withoutModifiers(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Clicks a button for a key, with the pressed look; a disabled button stays
+// as it is. A key held down clicks once.
+void clickOncePerPress(const QKeyEvent& key, QPushButton* button)
+{
+    if (!key.isAutoRepeat()) {
+        button->animateClick();
+    }
+}
+
 // Enter (or the keypad's Enter) on a focused button clicks it, as the
 // platform the window comes from did, with the pressed look the
 // accelerators give. No button is the default: Enter in a field does
@@ -54,16 +69,51 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                // A key held down clicks once.
-                if (!key->isAutoRepeat()) {
-                    static_cast<QPushButton*>(watched)->animateClick();
-                }
+            if (enter && withoutModifiers(*key)) {
+                clickOncePerPress(*key, static_cast<QPushButton*>(watched));
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Page Up and Page Down click the previous and the next entry's button,
+// whichever watched control has the focus. At either end of the book that
+// button is disabled, and the key does nothing.
+class PageKeysBrowse : public QObject {
+public:
+    PageKeysBrowse(QPushButton* previous, QPushButton* next, QObject* parent)
+        : QObject(parent)
+        , previous_(previous)
+        , next_(next)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QPushButton* const command = commandOf(key->key());
+            if (command && withoutModifiers(*key)) {
+                clickOncePerPress(*key, command);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* commandOf(int key) const
+    {
+        if (key == Qt::Key_PageUp) {
+            return previous_;
+        }
+        return key == Qt::Key_PageDown ? next_ : nullptr;
+    }
+
+    QPushButton* previous_;
+    QPushButton* next_;
 };
 
 } // namespace
@@ -131,6 +181,10 @@
     panelStatus = addControl<QLabel>("panelStatus", 0, 137, 427, 17, QStringLiteral(" Telefones cadastrados: 99999"));
     buttonNext = addControl<QPushButton>("buttonNext", 220, 103, 172, 28, QString::fromUtf8("Pró&ximo registro"));
     buttonPrev = addControl<QPushButton>("buttonPrev", 48, 103, 172, 28, QStringLiteral("Registro an&terior"));
+    // The captions show the accelerators, but not the page keys.
+    buttonNext->setToolTip(QStringLiteral("Page Down"));
+    buttonPrev->setToolTip(QStringLiteral("Page Up"));
+    auto* pageKeys = new PageKeysBrowse(buttonPrev, buttonNext, this);
 
     for (QLabel* label : { Label1, Label2 }) {
         label->setTextFormat(Qt::PlainText);
@@ -148,6 +202,9 @@
         field->setValidator(new FieldValidator(
             field, label, [this, field = field](const QString& hint) { fieldHint->tell(field, hint); }));
         field->installEventFilter(new AcceleratorKeysNotTyped(field));
+        // Before the hint's filter and the window's: the last one installed
+        // runs first, and those two are to see the page keys as well.
+        field->installEventFilter(pageKeys);
         fieldHint->watch(field);
         field->installEventFilter(this);
     }
@@ -155,6 +212,7 @@
         command->setAutoDefault(false);
         command->setDefault(false);
         command->installEventFilter(new EnterClicksFocusedButton(command));
+        command->installEventFilter(pageKeys);
     }
     // Stored with the controls as the window was designed; nothing reads them.
     editFone->setProperty("tag", 1);
